The main-ring fuzz target runs just the copying handler of an operation. When an operation also has a takeOver form, the dispatcher runs that instead, so it goes unfuzzed. Fuzz that form too, and stop the run when it queues different messages for the clients than the handler does.

LLVMFuzzerTestOneInput looks up the operation by data[0], calls handler on a view of the input and returns. MainRingOperation also has an optional takeOver, which the dispatcher prefers when it is set and which is documented to do what handler does. For such an operation the target therefore exercises the form that the dispatcher does not run. An error in the in-place version, such as a wrongly rewritten header, would go unnoticed.

I keep the handler call as it is, because its view covers exactly the input bytes and a read past the end is easier for a sanitizer to catch there. The takeOver form then gets its own std::string copy, since it may consume the bytes. Running takeOver instead of handler would be shorter, but it would lose the handler's coverage and leave nothing to compare against. The comparison uses the messages waiting per slot, because those are what the clients receive. I do not compare whether each form throws: either may refuse a packet, and a refusal that changes the queued messages still shows up in the comparison.

Messages from earlier inputs may still be waiting, so the queues have to be emptied before the handler runs. Otherwise old messages would be counted as the handler's, and a full queue could drop a new one. I empty them only for operations that have a takeOver, so for the others the queues fill as before and the periodic MakeSite still matters.

Take an input whose handler queues one message m for slot 1. At present the call returns 0 and m stays in the queue. With the comparison, the first collection is {1: [m]}, and takeOver must produce {1: [m]} again. If it queues altered bytes or nothing, Check aborts and libFuzzer keeps the input. If both forms refuse a one-byte input and queue nothing, both collections are empty and the run continues. An operation without takeOver returns 0 straight after its handler.

@@ -39,6 +39,15 @@
     void NoteBaseListChange(bool) override {}
     void RefreshBasesGrid() override {}
 
+    // Empties the clients' queues: the messages that waited, by slot.
+    std::map<int32_t, std::vector<std::string>> TakeQueued() {
+        std::map<int32_t, std::vector<std::string>> out;
+        std::string bytes;
+        for (int32_t slot = 1; slot <= server::kClientSlots; ++slot)
+            while (registry.TakeClientQueue(slot, bytes)) out[slot].push_back(bytes);
+        return out;
+    }
+
     void Connect(uint16_t kind) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -70,11 +79,22 @@
     if (!site || ++runs % 1000 == 0) MakeSite();
     auto it = ops.find(data[0]);
     if (it == ops.end()) return 0;
+    if (it->second.takeOver) site->TakeQueued();  // what earlier inputs left
     try {
         it->second.handler(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const std::exception&) {
         // The dispatcher logs a guarded operation's tag and leaves the rest
         // of the ring to the next tick after an unguarded one.
     }
+    if (!it->second.takeOver) return 0;
+    // The dispatcher runs this form when there is one; it must queue the same.
+    const auto queued = site->TakeQueued();
+    std::string packet(reinterpret_cast<const char*>(data), size);
+    try {
+        it->second.takeOver(packet);
+    } catch (const std::exception&) {
+        // It may refuse a packet as the handler may.
+    }
+    fuzzsupport::Check(site->TakeQueued() == queued, "takeOver queues what handler queues");
     return 0;
 }
